The list of adjacent networks in the bridge serial dialog shows tags only. An installer cannot tell there that a unit already holds an address which one bridge half needs. Hovering over such a network should say which unit address is unavailable on which network, before it is chosen.

ListAdjacentNetworks adds each candidate with two things: its tag as the visible text and its pointer as the entry's data. Neither tells the installer whether the bridge can be placed there. Each half takes the number of the network on its other side as its unit address, so a candidate is only usable if the own network's number is free on it and the candidate's number is free on the own network. The dialog probably checks both later, but by then the installer has already picked a network and has to go back.

I want the information on the entry itself, as its tooltip. Leaving out or disabling the networks with a taken address would be stricter, but it would change which entries can be selected. It would also hide a network that becomes usable once the unit in the way is moved. Putting the remark into the visible text is no better, because that text is the network's tag and other code probably looks networks up by it. The tooltip role leaves both the text and the pointer as they are.

Suppose the own network is number 5, tagged Main, and the candidate is number 8, tagged Annex, with a unit at address 5. Today the entry is just Annex. With the change it is still Annex, and its tooltip reads: Unit address 5 on the Network "Annex" is not available. If Main also has a unit at address 8, a second line says the same of address 8 on Main. If both addresses are free, the text is empty and no tooltip appears.

The new item data is set right after addItem, on the entry at count() - 1, so it always belongs to the candidate just added. Setting it does not move the index, so the reset to -1 after the loop works as before. A test should read Qt::ToolTipRole for a candidate with neither address taken, with each one taken alone and with both, and should check that the entry's text and pointer are unchanged.

@@ -52,6 +52,22 @@
 }
 
 bool IsEmpty(TZarnNetwork* network) { return network->Units->GetCount() == 0; }
+
+// What stands in the way of a bridge between the two networks, a line for each half whose address
+// a unit already holds; empty when both addresses are free.
+QString TakenAddressHint(TZarnNetwork* own, TZarnNetwork* adjacent) {
+  QString hint;
+  const auto check = [&hint](TZarnNetwork* holder, int32_t number) {
+    if (!holder->Units->FindByAddress(number)) return;
+    if (!hint.isEmpty()) hint += "\n";
+    hint += QString("Unit address %1 on the Network \"%2\" is not available.")
+                .arg(number)
+                .arg(QString::fromStdString(holder->GetTagName()));
+  };
+  check(adjacent, own->GetNetworkNumber());
+  check(own, adjacent->GetNetworkNumber());
+  return hint;
+}
 
 // The address fields show numbers derived from the networks, so they are read-only, and click
 // focus keeps them out of the Tab order.
@@ -273,6 +289,9 @@
     // and reads the chosen one back from it.
     Form->cmbFarNetwork->addItem(QString::fromStdString(candidate->GetTagName()),
                                  QVariant::fromValue(static_cast<void*>(candidate)));
+    // A network with a taken address stays in the list; its tooltip tells which unit is in the way.
+    Form->cmbFarNetwork->setItemData(Form->cmbFarNetwork->count() - 1,
+                                     TakenAddressHint(Network, candidate), Qt::ToolTipRole);
   }
   // Adding the first entry to an empty box selects it, so the selection is taken back here and
   // left to AskSerialNumbers.
